Integer columns of a report only work for values that fit an int. A larger value, such as 3000000000, prints as a wrong number in the fixed-width text and in the CSV, with nothing to warn the reader. Integer columns should show such values with all their digits in both outputs, and values that fit an int should print as they do today.

An infinite or NaN value in an integer column should read as it does in a decimal column of the text. In the CSV, a number of either kind that is not finite should be an empty cell, because a spreadsheet takes "nan" or "inf" for text.

A cell keeps its number as a double, but both places that format a `Ganz` column push it through `static_cast<int>` first. `ZellenText` does so for "%*d" and `CsvZelle` for "%d". Converting a double whose integer part does not fit an int is undefined behaviour, so beyond about 2.1 billion the output is whatever the machine produces. Nothing marks the figure as wrong, and yearly volumes or energies in a small unit could plausibly reach that size.

Take 3000000000 in a `Ganz` column with `vor` "  " and `breite` 12. The present cast typically gives -2147483648 on x86, so the text shows a negative number and the CSV carries the same one. With the new lines the text cell is the two blanks of `vor`, two blanks of padding and then 3000000000, and the CSV cell is 3000000000. An ordinary value such as 1234.9 is cut to 1234 both before and after.

The obvious alternative is to cast to `long long` and print with "%*lld". That only moves the limit, and NaN or infinity would still be undefined in the cast. I prefer to stay in double: `std::trunc` cuts toward zero exactly as the cast does, and "%*.0f" then prints the integral value with all its digits. Since the value is already whole, the format has nothing left to round. Printing with "%*.0f" alone would be wrong, because 1234.9 would become 1235.

There is one trap in that approach. A value such as -0.4 is cut to negative zero, which printf writes as "-0", whereas the int cast gives a plain 0. `GanzText` therefore replaces any zero result with a positive zero, so that -0.4 still prints as "0". The width is passed as the same `*` argument as today, so alignment follows the same rule: short numbers are padded on the left, and a number wider than the column keeps all its digits and pushes the rest of the row to the right. For the CSV I pass a width of 0, which means no padding.

Values that are not finite need a decision for each output. In the text, a `Zahl` column already prints NaN as "nan" through "%*.*f", and that is useful to someone reading the report. With `GanzText` a `Ganz` column does the same instead of showing an arbitrary integer. I do not want to blank these in the text, because that would hide a failed calculation behind something that looks like a missing value.

The CSV has a different reader. In a `Zahl` column with `stellen` 2, NaN is written today as the word "nan", which a spreadsheet takes for text in the middle of a column of numbers. An empty cell is already how `CsvZelle` represents a missing number, so a value that is not finite becomes one too. A finite 1.5 in that column still becomes "1,50". The check must apply to number columns only, since a text cell's `zahl` has no meaning and must not decide whether its text is written.

That makes "is this a number column" a question asked in two functions. `ZellenText` already spells it out for its `leer` case, where an empty number cell is filled with blanks. I move the condition into `IstZahlenspalte` and use it in both places, so the two outputs cannot come to disagree about which columns hold numbers. The signatures of `ZellenText` and `TabellenCsv` stay as they are, so their callers need no change, and the opening comment gains the new rule for the CSV.

Tests should pin 3000000000 and its negative in both outputs, the padding of a large number in a wider column, and -0.4 giving "0". They should also check that NaN in a `Ganz` column reads "nan" in the text, and that NaN and infinity give empty CSV cells in `Ganz` and `Zahl` columns. A last case should give a text cell a NaN in `zahl` and expect its text in the CSV unharmed.

@@ -2,8 +2,9 @@
  * Turns a CBericht into its outputs. ZellenText formats one cell from its column's blanks, width
  * and decimals, and ZeilenText joins a row's cells. BerichtText walks the report's parts in order,
  * writing free lines as they stand and each table as titles, heading lines and rows. TabellenCsv
- * writes the same cells without widths, with semicolons and decimal commas, and skips text-only
- * rows. KuerzesteZahl stands apart: it tidies a number for a sheet cell.
+ * writes the same cells without widths, with semicolons and decimal commas. It leaves the cell of
+ * a number that is not finite empty, and skips text-only rows. Both take their integers from
+ * GanzText. KuerzesteZahl stands apart: it tidies a number for a sheet cell.
  */
 #include "bericht/Bericht.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 const CTabelle* CBericht::TabelleNamens(const std::string& name) const
 {
@@ -32,14 +34,36 @@
     return tabellen;
 }
 
+namespace {
+
+// Whether the cells of a column are numbers (`zahl`) and not texts.
+bool IstZahlenspalte(const CSpalte& s)
+{
+    return s.art == ESpaltenart::Ganz || s.art == ESpaltenart::Zahl;
+}
+
+// A number cut toward zero to an integer, right-aligned in `breite` characters (0 for no blanks).
+// It stays a double, so a value beyond the range of an int keeps all its digits: 3e9 gives
+// "3000000000". A value that is not finite reads "nan" or "inf", as in a Zahl column.
+std::string GanzText(double zahl, int breite)
+{
+    double ganz = std::trunc(zahl);
+    // -0.4 is cut to a negative zero, which printf would write as "-0".
+    if (ganz == 0)
+        ganz = 0;
+    return Format("%*.0f", breite, ganz);
+}
+
+} // namespace
+
 std::string ZellenText(const CSpalte& s, const CZelle& z)
 {
     // An empty Ganz or Zahl cell still fills its width with blanks, so the columns after it stay
     // aligned. An empty text cell falls through and prints its text.
-    if (z.leer && (s.art == ESpaltenart::Ganz || s.art == ESpaltenart::Zahl))
+    if (z.leer && IstZahlenspalte(s))
         return s.vor + std::string(static_cast<size_t>(s.breite), ' ');
     switch (s.art) {
-    case ESpaltenart::Ganz: return s.vor + Format("%*d", s.breite, static_cast<int>(z.zahl));
+    case ESpaltenart::Ganz: return s.vor + GanzText(z.zahl, s.breite);
     // E.g. vor "  ", breite 8, stellen 1 and 12.345 give "      12.3".
     case ESpaltenart::Zahl: return s.vor + Format("%*.*f", s.breite, s.stellen, z.zahl);
     case ESpaltenart::Text: return s.vor + Linksbuendig(z.text, static_cast<size_t>(s.breite));
@@ -56,8 +80,12 @@
 {
     if (z.leer)
         return {};
+    // A spreadsheet would take "nan" or "inf" for a text among the column's numbers. The `zahl` of
+    // a text cell means nothing and is not looked at.
+    if (IstZahlenspalte(s) && !std::isfinite(z.zahl))
+        return {};
     switch (s.art) {
-    case ESpaltenart::Ganz: return Format("%d", static_cast<int>(z.zahl));
+    case ESpaltenart::Ganz: return GanzText(z.zahl, 0);
     case ESpaltenart::Zahl: {
         std::string zahl = Format("%.*f", s.stellen, z.zahl);
         // Decimal comma for the spreadsheet: 2 decimals and 1.5 give "1,50".
